The fake devprobe can only end through an exit code or a signal sent from outside, so no test can script a devprobe that crashes by itself. The desktop program should be testable against that too. Let a script ask for a crash with a `crash` key on a one-shot rule, after its output, or on a daemon action, and with the reply mode `crash`, which takes its status from `code`. The Windows status should be selectable as an integer or as text such as "0xC0000409", with access violation as the default. `"crash": false` means no crash. Log each scripted crash before it happens.

The fake has only orderly endings to offer a script. A one-shot rule writes its output and then calls `fakeos::exit_now` with the rule's `exit` value, or with 0 when there is none. A daemon action can end the process through `exit`, and the exit branch in `handle` does the same with its `code`. All three are normal terminations. The program under test probably treats a child that dies of a fault differently from one that returns a number, and that difference cannot be scripted.

An exit code is a poor imitation. On POSIX a parent sees a process killed by SIGSEGV as signalled, not as exited, so a scripted `exit` of 139 only looks like what a shell would report. On Windows the crash status is an NTSTATUS such as 0xC0000005, which is 3221225477 in decimal and does not fit the `int` that the present lines read. The support header already declares `fakeos::crash`, which takes a `std::uint32_t` status and uses it on Windows, while on POSIX it raises SIGSEGV without a core file. I only need to connect the script to it.

I want one helper that converts the status, writes the log entry and crashes, so that the three entry points cannot drift apart. The log entry has to come first because nothing runs after the crash. I give it its own kind, `crash`, instead of reusing `exit`, because an `exit` entry carries a `code`, and a crash on POSIX has no exit code to report. The entry holds the numeric status and a short reason. On POSIX the status has no effect on how the process dies, so there the log is the only place where it appears.

The status needs a little care because JSON has no hexadecimal numbers. An integer is taken as it stands, and since the conversion goes to 32 unsigned bits, the signed form -1073741819 gives the same 0xC0000005 as 3221225477. Text goes through `std::stoull` with base 0, so "0xC0000409" can be written the way people know it. Any other value, such as `true` or null, gives 0xC0000005. Text that is not a number throws before anything is logged, which seems right for a broken script.

For a one-shot rule the crash belongs after `fakeos::write_all(1, out)`. Take a rule with `stdout_hex` "7b" and `crash` true. Today it writes a single `{` and exits with 0, because the `crash` key is ignored. With the new check it writes the same `{`, logs status 3221225477 and crashes, which models a tool dying halfway through its JSON. If a rule has both `crash` and `exit`, the crash wins because it is tested first. A rule with `"crash": false` still reaches the `exit` line, so a script can switch the crash off without deleting the key.

In `run_actions` I put `crash` after `exit` in the chain of keys. Each action takes the first key it finds, so an action that already uses one of the older keys keeps its meaning. An action of `{"crash": "0xC0000409"}` does nothing today, and it will log status 3221226505 and crash. The comment that spells out the key order has to include the new key.

For replies I could rely on a `before` action holding a crash, but the exit ending already has a mode of its own, so a crash mode beside it is what a script author would try first. It reads `code` as the exit mode does and runs before the `before` actions, the delay and the reply. A missing `code` passes null to the helper and therefore gives the default status. The reason text follows the same "after" pattern with the command name.

A test should pin down that a one-shot rule delivers its full output before the crash, and that the parent sees SIGSEGV on POSIX or the chosen status on Windows. It should also check the three spellings of the status through the logged number, that `"crash": false` leaves the scripted exit code in force, and that a daemon request in crash mode gets no reply. Scripts without the new key or mode take the same paths as before.

@@ -170,6 +170,27 @@
     return out;
 }
 
+// Whether a one-shot rule or a daemon action asks for a crash; "crash": false is the same as no key.
+bool wants_crash(const Json& item) { return item.contains("crash") && item["crash"] != Json(false); }
+
+// The Windows exit status of a scripted crash. An integer is taken as it stands, unsigned or signed
+// (3221225477 and -1073741819 are both 0xC0000005); text may be hexadecimal, which JSON numbers
+// cannot be, e.g. "0xC0000409". Anything else, such as true or null, gives an access violation.
+std::uint32_t crash_status(const Json& status) {
+    if (status.is_number_integer()) return status.get<std::uint32_t>();
+    if (status.is_string()) return static_cast<std::uint32_t>(std::stoull(status.get<string>(), nullptr, 0));
+    return 0xC0000005u;
+}
+
+// Ends the process as a real fault does, not with an exit code. It is logged first, since nothing
+// runs afterwards; on POSIX the process dies of SIGSEGV whatever the status, so only the log shows
+// the status there.
+[[noreturn]] void crash_now(const Json& status, const string& reason) {
+    std::uint32_t code = crash_status(status);
+    log_entry("crash", Json{{"status", code}, {"reason", reason}});
+    fakeos::crash(code);
+}
+
 // Delays are in milliseconds; a value that is not a number (a string, null) is ignored, with no
 // sleep.
 void sleep_ms(const Json& ms) {
@@ -240,6 +261,8 @@
     if (r.contains("stdout_json")) out += r["stdout_json"].dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     if (r.contains("stdout_hex")) out += from_hex(r["stdout_hex"].get<string>());
     fakeos::write_all(1, out);
+    // A crash comes after all scripted output, and wins over "exit" when the rule has both.
+    if (wants_crash(r)) crash_now(r["crash"], "one-shot rule");
     // Exit status defaults to 0 when the rule has no "exit".
     fakeos::exit_now(r.contains("exit") ? r["exit"].get<int>() : 0);
 }
@@ -315,8 +338,8 @@
 
     void write_line(const string& text) { write_raw(text + "\n"); }
 
-    // Each action takes the first key found in the order sleep_ms, write, write_hex, event, exit;
-    // other keys in the same action are ignored, and an action with none of them does nothing.
+    // Each action takes the first key found in the order sleep_ms, write, write_hex, event, exit,
+    // crash; other keys in the same action are ignored, and an action with none of them does nothing.
     // write adds a newline, and write_hex writes exactly the given bytes.
     void run_actions(const Json& actions) {
         if (!actions.is_array()) return;
@@ -340,6 +363,10 @@
                 // and pending replies never happen.
                 log_entry("exit", Json{{"code", a["exit"]}});
                 fakeos::exit_now(a["exit"].get<int>());
+            } else if (wants_crash(a)) {
+                // Like exit, this ends the whole process; after a write_hex action it leaves the
+                // reader with a partial line.
+                crash_now(a["crash"], "scripted action");
             }
         }
     }
@@ -418,6 +445,9 @@
             log_entry("exit", Json{{"code", code}, {"reason", "after " + python_str(cmd)}});
             fakeos::exit_now(code.get<int>());
         }
+        // Crash mode ends the process at the same point; its "code" is the Windows status, an access
+        // violation unless one is given.
+        if (mode == "crash") crash_now(rule.value("code", Json(nullptr)), "after " + python_str(cmd));
         // Order per request: before actions, delay, the reply for the mode, after actions, then
         // the answered count.
         run_actions(rule.value("before", Json::array()));
